The language server starts compiling the moment no message is waiting. Because keystrokes arrive further apart than a message takes to handle, someone typing can get a compile for nearly every key, most of them of half-written lines, and the editor's next request waits behind each one. Due checks should instead wait for a short pause in the messages, so that a run of typing is compiled once with its latest text. Steady typing must not postpone diagnostics for much more than a second, requests must still be answered promptly, and checks still due when the input ends should run without delay.

The loop in `ServeLanguage` takes whatever frames are in the inbox, handles them all, and goes round again. When it comes back with `server.HasPendingWork()` true, it skips the wait on `arrived` altogether, swaps out an empty deque and calls `server.CheckPending()`. Edits are therefore merged only if the next one is already queued by the time the loop has handled those before it. That works for a client that sends ten changes in one go, but not for a person at a keyboard.

Take three change messages arriving at 0, 100 and 200 ms, and suppose that handling one takes a millisecond and a check takes 20 ms. Under the present lines, the first message is handled, the inbox is empty, and a check starts at about 1 ms. The same happens after 100 ms and after 200 ms, so there are three compiles, two of them of text that is about to change. If a completion request arrives while one of those checks runs, it stays in the inbox until the check is over, because handling and checking share the caller's thread.

What is missing is a notion of time: "no message right now" is taken to mean "the burst is over". I want the loop to wait on the same condition variable while checks are due, but with a deadline. If a message comes first, it is handled at once and the deadline moves. If the deadline comes first, the checks run. The wait already has the right predicate, frames present or input ended, so `wait_until` with that predicate fits without any new thread or signal.

A plain sleep before `CheckPending` would be shorter to write, but it would hold up every request that arrives during the sleep, which is the very delay I want to shrink. Moving the checks to a separate thread would keep requests responsive even during a compile, but then `LanguageServer` would be used from two threads at once, and it probably has no locking for that. A timed wait keeps all calls to the server on one thread and in the same order.

The deadline needs two limits. The first is the quiet time, 150 ms after the last messages were handled. On its own it would let someone who types a key every 100 ms postpone the diagnostics indefinitely. So there is a second limit of 1000 ms, counted from the moment the checks first became due, and the deadline is the earlier of the two. I keep this in a small class, `CheckTimer`, because it has to remember both moments and whether a wait is already under way, and those details would clutter the loop.

With the three messages from before, the new lines set the deadline to about 151 ms, then 251 ms, then 351 ms, and one check runs at about 351 ms with the text of the third change. With a key every 100 ms for several seconds, the deadline follows the last message until the message at 900 ms, where 1050 ms would exceed the limit and about 1001 ms is taken instead. If the next message is in the inbox at that point, it is handled first. The deadline has then already passed, so the following wait returns immediately and the check runs unless yet another message has arrived.

That ordering is deliberate: a message that is waiting still goes before a check, even after the longer limit. The comment in the loop says that every message that has come is handled before anything is compiled, and that remains true. The limit therefore bounds the waiting that this loop adds on purpose. It does not interrupt a queue that is never empty, and such a queue holds back the checks under the present lines as well.

Any kind of message restarts the quiet time, not just an edit. The loop sees only a `Frame`, and finding out what it says would mean parsing the body here, which is the server's job. The effect is mild: a hover during the pause is answered immediately and pushes the check back by at most another 150 ms, still within the 1000 ms limit. If the messages leave nothing due, the timer records that, and the next edit that makes a check due starts both limits afresh.

The end of the input needs no special branch. Once `ended` is set, the predicate is true and `wait_until` returns at once, so checks that are still due run without any pause, and afterwards the loop reaches its `ended` test. An exit message also ends the loop straight away, as it does now. The one difference is that an exit arriving within the pause after an edit now finds the check not yet run, so its diagnostics are not sent. Today that outcome depends on whether the exit is queued before the check starts.

After `CheckPending` returns I only clear the flag that says a wait is under way and leave the two moments as they are. Should the server still report pending work, the old deadline lies in the past and the loop carries on immediately, as it does today. I use `steady_clock` so that a change of the system's time can neither stretch nor cut the pause.

A test should drive `ServeLanguage` through a transport that hands out frames with gaps. Two changes some 20 ms apart should give one set of diagnostics, carrying the second version. A steady stream of changes lasting well over a second should produce diagnostics before the stream stops. A request sent during the pause should be answered before the diagnostics are published. Finally, a document opened just before the input ends should still get its diagnostics. The tests should leave generous margins around the limits, because a loaded machine can stretch any gap.

@@ -1,5 +1,6 @@
 #include "tools/lsp/server_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,42 @@
 namespace scenario::lsp {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the messages must pause before the checks that are due run: about
+// the gap between two keys of someone typing.
+constexpr std::chrono::milliseconds kQuietTime{150};
+// The longest that messages which keep coming put the checks off, counted
+// from when they became due; after it they run as soon as no message waits.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// When the checks that edits made due may run. What a message says is the
+// server's business, so a message of any kind breaks the quiet.
+class CheckTimer {
+ public:
+  // The messages that had come were handled by `now`; `checks_due` says
+  // whether checks wait to be run after them.
+  void MessagesHandled(Clock::time_point now, bool checks_due) {
+    if (checks_due && !waiting_) due_since_ = now;
+    waiting_ = checks_due;
+    last_handled_ = now;
+  }
+
+  // The checks that were due have run: the next ones wait anew.
+  void ChecksRun() { waiting_ = false; }
+
+  // The moment from which the checks may run, if no further message comes.
+  Clock::time_point RunAt() const {
+    return std::min(last_handled_ + kQuietTime, due_since_ + kLongestDelay);
+  }
+
+ private:
+  // Whether checks have been due since `due_since_`.
+  bool waiting_ = false;
+  Clock::time_point due_since_{};
+  Clock::time_point last_handled_{};
+};
 
 // What the reading thread hands over.
 struct Inbox {
@@ -44,14 +81,20 @@
     }
   });
 
+  CheckTimer timer;
   int status = 1;
   for (;;) {
     std::deque<Frame> frames;
     bool ended = false;
     {
       std::unique_lock<std::mutex> lock(inbox->mutex);
-      if (!server.HasPendingWork())
-        inbox->arrived.wait(lock, [&] { return !inbox->frames.empty() || inbox->ended; });
+      const auto something_came = [&] { return !inbox->frames.empty() || inbox->ended; };
+      // Checks that are due wait for a pause in the messages, so that typing
+      // is not compiled key by key; the end of the input cuts the wait short.
+      if (server.HasPendingWork())
+        inbox->arrived.wait_until(lock, timer.RunAt(), something_came);
+      else
+        inbox->arrived.wait(lock, something_came);
       frames.swap(inbox->frames);
       ended = inbox->ended;
     }
@@ -65,10 +108,13 @@
         status = *server.exit_status();
         break;
       }
+      timer.MessagesHandled(Clock::now(), server.HasPendingWork());
       continue;
     }
     if (server.HasPendingWork()) {
+      // The pause has lasted long enough, or the input has ended.
       server.CheckPending();
+      timer.ChecksRun();
       continue;
     }
     if (ended) break;  // the client went away without exit
